The host's end-to-end checks on closing, further starts and session end mostly look for one matching event at a time. A host that starts its engine twice, asks the user interface twice about one close, or shuts down in the wrong order can still pass. The third start in the second-start check is not checked for an engine of its own either. Please make these checks pin how often and in what order these events happen. Also cover repeated trips to the tray with close-to-tray explicitly on, several starts launched together, and a start after a normal close.

The checks around closing and ending the host rest mostly on WaitForEvent, which returns the first event that matches. That answers whether an event was logged, but not how many times it was logged or what came before it. For a program whose job here is to own one engine, ask at most once per close and shut down once, the count and the order are a large part of the behaviour.

CloseAfterCloseRequestedEndsTheProcessWithZero shows the weakness best. After the exit code it makes two separate lookups, one for the closeRequested call and one for shutdown. Suppose the log reads engine, closeRequested, closeRequested, shutdown. Both lookups succeed and the check passes, although the user interface was asked twice about a single WM_CLOSE. A log that reads engine, shutdown, closeRequested passes as well, although the question then comes after the engine is gone.

The same holds elsewhere. In the close-to-tray case the last line only says that no closeRequested call was logged, so a second engine behind the hidden window goes unnoticed. In the session case the shutdown lookups are satisfied by one shutdown or by two. In the close-to-tray-off case, the lines after the pause confirm that the process runs and the window is visible, but they do not say whether the question was repeated during that pause.

There is also a plain gap in ASecondStartActivatesTheRunningWindowEvenWhenHidden. The fourth start is checked for an empty event log with a message of its own, while the third start is only checked for exit code zero. The third start is the one that meets a window hidden in the tray, so an engine created there is just as much a fault. It gets the same assertion, worded like the one for the fourth start.

For the counts and the order I want one small function, Milestones, that reads host.Events() once and reduces it to the events these checks care about: engine, the closeRequested call, and shutdown. It returns their names in logged order, and a repeated event appears repeatedly. Each check then compares the whole list with ElementsAre, which this file already imports.

The obvious alternative is CountOf, which the end-to-end helpers already provide. It would settle the number of engines or questions, but it needs one assertion per kind of event and still says nothing about order. With the list, one assertion covers presence, absence, count and order, and a failure prints the actual sequence. Comparing the full event log would be too strict, because it also holds entries such as frames and plug-in registrations that have no bearing on these cases.

With the new lines, the log with the doubled question gives the list engine, closeRequested, closeRequested, shutdown. The expectation is engine, closeRequested, shutdown, so the check fails and shows the extra entry. The log with the late question gives engine, shutdown, closeRequested and fails on order. A correct run gives exactly the three expected names and passes.

Where the list comparison says strictly more than an old lookup, I let it take the lookup's place. Expecting just engine in the close-to-tray case still excludes closeRequested, and it excludes a shutdown too. Expecting engine, closeRequested, shutdown still demands both events that were looked up before. In the session case the lookup straight after the answer to WM_ENDSESSION has to stay, because its timing is the point: the engine must be down before the answer. The list is compared after WaitForExit, when nothing more can be logged.

The close-to-tray case sets no registry values in the lines I touch, so it probably relies on the default. I want a case where CloseToTrayConfigured and CloseToTray are both 1. In it the window is closed, confirmed hidden, and brought back by another start, three times over. Three trips matter because a flag that is set on the first hide and never cleared would only show on a later one. Each wait must return the same HWND as at the beginning, and at the end the list must hold a single engine.

Several starts launched together are a different situation from one start after another. With the host hidden, three processes are created before any of them is waited for, so their start-up can overlap. Each must exit with zero and log no events, and the original window must become visible again. The outcome follows from what a single further start already does beside a hidden host. I do not depend on which of the three activates the window first.

Both of these cases need the same two expectations about a further start, so they share a helper, ExpectHandsOver, which takes the HostProcess by reference. It waits for the exit before it reads the events, because an empty log read while the process is still starting would prove nothing. The existing second-start check keeps its inline assertions, since their messages name the particular start.

The last new case concerns what remains after the user interface has allowed the close. The session check already starts a host after one that ended with the session, but the path through reply_to_close ends the process differently. The new case waits for exit code zero and then starts another host, which must show a window. Closing that one must lead to a question as well, and its list must read engine, closeRequested. Its script has no reply_to_close step, so it should stay running.

I keep clear of expectations that I would have to guess. I do not post a second WM_CLOSE while a question is still unanswered, because the host may either repeat the question or hold it back, and nothing here settles which is right. I also do not compare window positions after a return from the tray. Where a case asserts that nothing more happened after an unanswered question, it keeps the 300 millisecond pause the file already uses, which limits how late a stray event can be and still be caught.

What these checks should pin down is therefore compact. A host in the tray or returned from it has one engine and has asked nothing, and a host told to ask has asked once per close. A host that ended has one shutdown as its last milestone. The host itself needs no change for this, and the helpers stay in the file's unnamed namespace, so no other check is affected.

@@ -18,6 +18,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// The milestones of a host's life in the order it logged them: the start of
+/// its engine, its questions to the user interface about closing, and the
+/// shutdown of the engine. A repeated one is listed as often as it was logged.
+std::vector<std::string> Milestones(const HostProcess& host) {
+  std::vector<std::string> milestones;
+  for (const Json& event : host.Events()) {
+    if (EventIs("engine")(event)) {
+      milestones.push_back("engine");
+    } else if (EventIs("call", {{"method", "closeRequested"}})(event)) {
+      milestones.push_back("closeRequested");
+    } else if (EventIs("shutdown")(event)) {
+      milestones.push_back("shutdown");
+    }
+  }
+  return milestones;
+}
+
+/// Expects a start beside a running host to end with zero and without an
+/// engine of its own. The log is read after the exit, when it is complete.
+void ExpectHandsOver(HostProcess& start) {
+  EXPECT_EQ(start.WaitForExit(), 0u);
+  EXPECT_TRUE(start.Events().empty()) << "a start beside the running host created an engine";
+}
 
 TEST_F(HostEndToEnd, StartsTheEngineRegistersThePluginsAndShowsTheWindowAfterTheFirstFrame) {
   // The script comes through a pipe that this process holds back: the engine
@@ -120,7 +144,28 @@
   ::Sleep(300);
   EXPECT_TRUE(host.IsRunning());
   EXPECT_EQ(host.FindOwnWindow(), window);
-  EXPECT_FALSE(host.WaitForEvent(EventIs("call", {{"method", "closeRequested"}}), milliseconds(0)));
+  EXPECT_THAT(Milestones(host), ElementsAre("engine"));
+}
+
+TEST_F(HostEndToEnd, WithCloseToTraySetOnEveryTripToTheTrayKeepsTheWindowAndItsOneEngine) {
+  ASSERT_TRUE(registry_test::SetDesktopDword(L"CloseToTrayConfigured", 1));
+  ASSERT_TRUE(registry_test::SetDesktopDword(L"CloseToTray", 1));
+  HostProcess host({{kEnd}, L"", {}});
+  HWND window = host.WaitForWindow(true);
+  ASSERT_NE(window, nullptr);
+
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(host.WaitForWindow(false), window);
+
+    HostProcess start({{kEnd}, L"", {}});
+    ExpectHandsOver(start);
+    ASSERT_EQ(host.WaitForWindow(true), window);
+  }
+
+  EXPECT_TRUE(host.IsRunning());
+  EXPECT_THAT(Milestones(host), ElementsAre("engine"));
 }
 
 TEST_F(HostEndToEnd, WithCloseToTrayOffClosingAsksTheUserInterfaceAndTheWindowStays) {
@@ -140,6 +185,8 @@
   ::Sleep(300);
   EXPECT_TRUE(host.IsRunning());
   EXPECT_TRUE(::IsWindowVisible(window));
+  // One close is one question, also after the pause.
+  EXPECT_THAT(Milestones(host), ElementsAre("engine", "closeRequested"));
 }
 
 TEST_F(HostEndToEnd, CloseAfterCloseRequestedEndsTheProcessWithZero) {
@@ -152,8 +199,27 @@
   ::PostMessageW(window, WM_CLOSE, 0, 0);
 
   EXPECT_EQ(host.WaitForExit(), 0u);
-  EXPECT_TRUE(host.WaitForEvent(EventIs("call", {{"method", "closeRequested"}}), milliseconds(0)));
-  EXPECT_TRUE(host.WaitForEvent(EventIs("shutdown"), milliseconds(0)));
+  EXPECT_THAT(Milestones(host), ElementsAre("engine", "closeRequested", "shutdown"));
+}
+
+TEST_F(HostEndToEnd, AStartAfterAClosedHostGetsItsOwnEngineAndAsksAgain) {
+  ASSERT_TRUE(registry_test::SetDesktopDword(L"CloseToTrayConfigured", 1));
+  ASSERT_TRUE(registry_test::SetDesktopDword(L"CloseToTray", 0));
+  HostProcess closed({{{{"reply_to_close", true}}, kEnd}, L"", {}});
+  HWND closed_window = closed.WaitForWindow(true);
+  ASSERT_NE(closed_window, nullptr);
+  ::PostMessageW(closed_window, WM_CLOSE, 0, 0);
+  ASSERT_EQ(closed.WaitForExit(), 0u);
+
+  // This one's user interface does not answer, so it is asked and stays.
+  HostProcess next({{kEnd}, L"", {}});
+  HWND next_window = next.WaitForWindow(true);
+  ASSERT_NE(next_window, nullptr);
+  ::PostMessageW(next_window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(next.WaitForEvent(EventIs("call", {{"method", "closeRequested"}})));
+  ::Sleep(300);
+  EXPECT_TRUE(next.IsRunning());
+  EXPECT_THAT(Milestones(next), ElementsAre("engine", "closeRequested"));
 }
 
 TEST_F(HostEndToEnd, ASecondStartActivatesTheRunningWindowEvenWhenHidden) {
@@ -170,6 +236,7 @@
 
   HostProcess third({{kEnd}, L"", {}});
   EXPECT_EQ(third.WaitForExit(), 0u);
+  EXPECT_TRUE(third.Events().empty()) << "the third start created an engine";
   EXPECT_NE(first.WaitForWindow(true), nullptr);
   EXPECT_TRUE(first.IsRunning());
 
@@ -181,6 +248,28 @@
   EXPECT_EQ(fourth.WaitForExit(), 0u);
   EXPECT_TRUE(WaitUntil([window] { return !::IsIconic(window) && ::IsWindowVisible(window); }));
   EXPECT_TRUE(fourth.Events().empty()) << "the fourth start created an engine";
+  EXPECT_THAT(Milestones(first), ElementsAre("engine"));
+}
+
+TEST_F(HostEndToEnd, StartsLaunchedTogetherAllHandOverToTheHiddenHost) {
+  HostProcess host({{kEnd}, L"", {}});
+  HWND window = host.WaitForWindow(true);
+  ASSERT_NE(window, nullptr);
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_EQ(host.WaitForWindow(false), window);
+
+  // All three are created before the first is waited for, so that their
+  // start-up can overlap.
+  HostProcess start_a({{kEnd}, L"", {}});
+  HostProcess start_b({{kEnd}, L"", {}});
+  HostProcess start_c({{kEnd}, L"", {}});
+  ExpectHandsOver(start_a);
+  ExpectHandsOver(start_b);
+  ExpectHandsOver(start_c);
+
+  EXPECT_EQ(host.WaitForWindow(true), window);
+  EXPECT_TRUE(host.IsRunning());
+  EXPECT_THAT(Milestones(host), ElementsAre("engine"));
 }
 
 TEST_F(HostEndToEnd, AForeignWindowWithTheSameTitleDoesNotStopAStart) {
@@ -215,6 +304,7 @@
   // The engine is down before the answer: the process may be ended then.
   EXPECT_TRUE(host.WaitForEvent(EventIs("shutdown"), milliseconds(0)));
   EXPECT_EQ(host.WaitForExit(), 0u);
+  EXPECT_THAT(Milestones(host), ElementsAre("engine", "shutdown"));
 
   // The single-instance guard went with it; a log-off ends the next one.
   HostProcess next({{kEnd}, L"", {}});
@@ -223,7 +313,7 @@
   EXPECT_EQ(SendFromOutside(next_window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
   EXPECT_EQ(SendFromOutside(next_window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF), 0);
   EXPECT_EQ(next.WaitForExit(), 0u);
-  EXPECT_TRUE(next.WaitForEvent(EventIs("shutdown"), milliseconds(0)));
+  EXPECT_THAT(Milestones(next), ElementsAre("engine", "shutdown"));
 }
 
 }  // namespace
